The full-size printing window lists each piece with only a page count. The designer cannot see how the piece falls on those pages, which sheets of its grid are skipped as blank, or how large it is. A piece the plan leaves out just says "nothing to print", without the reason.

Show a picture of the current piece over its page grid beside the list, with its size, its sheets across and down, and its page count, or the reason it is left out. The size should use the chosen units, and rereading the folder should keep the same piece in view.

The window plans every piece each time it counts pages, but it shows very little of that plan. `ShowPieceCounts` calls `PlanFullSize` with the piece list cleared, looks up each listed name in `all.Pieces`, and keeps only `PrintedCount()` for the item's text. The grid, the segments, the inked flags and the `LeftOut` reasons are all in that document, and they are discarded when the function returns.

This matters because the count is there to help the designer decide whether to leave a piece for later. A number alone does not explain itself: ten pages could be one long strip or two short rows, and some sheets of the grid may be skipped because they carry no ink. Seeing the outline over its sheets answers those questions before any paper is used.

There is a smaller gap in the same place. A listed piece that the plan does not contain always gets " (nothing to print)" after its name. `TileDocument` records a reason for each piece it leaves out, as "NAME (the reason)", and one documented reason is that the piece is too large. For such a piece the present text is misleading, because there is something to print and the plan refuses it.

I want a small view next to the list that draws the current piece, and a caption label under both. The view holds the complete plan and the name of the piece to show. It can therefore switch pieces without reading the folder again, and each of its three setters ends in the same refresh of caption and picture. A plain `QWidget` subclass in the anonymous namespace is enough, because it declares no signals or slots and so does not need `Q_OBJECT`.

I considered thumbnails as icons on the list items. They would need no extra widget, but a piece that spans many sheets would be unreadable at icon size, and larger icons would make each row so tall that the list stops working as a list. One larger picture of the current piece scales with the window and leaves the rows as they are.

`FullSizeDialog` has no member for the view, and its header can stay as it is. The handlers made in `CreateControls` can capture the view pointer directly. Only `ShowPieceCounts` has to find it again, which it can do by object name. `findChild` has to ask for a `QWidget`, since the subclass has no meta-object of its own, and a `static_cast` then restores the type. That is safe as long as the name is set in the view's constructor and used for nothing else.

The drawing has to respect the pattern's axes. Pattern y grows upward and widget y grows downward, so the mapping subtracts y from the extent's `YMax`. One scale serves both directions, the smaller of the two that fit, so the piece is not distorted. Sheets with ink are filled first, then all the sheets are outlined, then the pattern is drawn. Neighbouring sheets share an overlap, and filling and outlining in a single pass would let a later fill cover an earlier outline. Blank sheets stay unfilled, which sets them apart from the printed ones.

On each printed sheet I want the `TileLabel` text, not the page number. The stored plan covers every piece, while the printout covers only the ticked ones, so `PieceTile::Page` from this plan can differ from the number in the actual document. The row letter and column number do not depend on which other pieces are ticked. A label is skipped when it does not fit its sheet, so a piece with hundreds of sheets still shows its outline clearly.

The caption needs the size in the units the designer has chosen. Today a change of units has no handler, and I still see no reason for it to replan, because the grid depends on the paper and not on these units. A handler that passes the units to the view and rewrites the caption is enough. `PaperChanged` sets the units box itself, so it will now trigger that handler. This cannot recurse, because the handler never touches the paper box, but the comment saying that no handler fires becomes false and has to be corrected.

Take a piece 40 inches wide and 12 inches high whose grid has 2 rows and 6 columns, with 10 sheets inked. Today its row reads the name followed by " (10 pages)", and that is all the window tells. With the view, the row keeps that text, and the caption reads the name followed by ": 40.0 x 12.0 in, 6 across by 2 down, 10 pages". Choosing Millimetres turns the size into "1016 x 305 mm" and leaves the rest of the caption unchanged. The picture shows twelve outlined sheets, two of them unfilled.

For a piece in `LeftOut`, the row still says " (nothing to print)", because I do not want to change list text that something may compare. The caption shows the plan's own entry, reason included. I match entries by the name followed by a space and an opening bracket, so a name that is merely the beginning of another one does not pick up the wrong reason. If no entry matches, the caption falls back to the wording of the row.

Refreshing needs care. `RefreshPieces` clears the list, which also clears the current item, and the main form calls it directly as well as through `ShowForFolder`. Without extra work the picture would go blank each time. I therefore remember the current piece's name before the clear and make its row current again after the list is filled, using the first row when that piece is gone. The change of current item reaches the view while it still holds the old plan, but `ShowPieceCounts` runs straight afterwards and replaces that plan, and painting waits for the event loop. With an empty list there is no current item, so the name is empty and so is the caption.

The items keep their present flags, enabled and checkable but not selectable. A click or an arrow key still moves the current item, so ticking a piece with the mouse also brings it into view. The row is not highlighted as a selection, which is one more reason for the caption to begin with the piece's name. The lookup by name is now needed by both the row texts and the view, so it belongs in one helper that returns a pointer, null when the plan lacks the piece.

A test can find the caption by its object name and pin down its text for a known piece. It should switch the units box and check that the caption's size changes while the row texts do not. It should also make a second row current, call `RefreshPieces`, and check that the same piece is still current, then remove that piece's plot file and expect the first row. A piece that is left out should show its `LeftOut` entry. The picture itself is best checked by grabbing the view once for a printable piece and once for a left-out one, to make sure that both paint without trouble.

@@ -1,5 +1,6 @@
-// The full-size printing window: its controls and handlers; planning and drawing the pages are
-// the core's (tiles/), painting them the printing library's.
+// The full-size printing window: its controls and handlers, and its picture of how a piece falls
+// on its pages; planning and drawing the printed pages are the core's (tiles/), painting them the
+// printing library's.
 #include "FullSizeDialog.h"
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -37,6 +40,130 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The piece of that name in the plan, or null when the plan does not contain it.
+const TiledPiece* FindPiece(const TileDocument& plan, const QString& name) {
+    const auto piece =
+        std::find_if(plan.Pieces.begin(), plan.Pieces.end(), [&name](const TiledPiece& tiled) {
+            return ToQt(tiled.Drawing.Name) == name;
+        });
+    return piece == plan.Pieces.end() ? nullptr : &*piece;
+}
+
+// A length of the pattern in the units chosen for the map, without the unit's name.
+QString LengthText(double inches, TileUnits units) {
+    return units == TileUnits::Millimetres ? QString::number(inches * 25.4, 'f', 0)
+                                           : QString::number(inches, 'f', 1);
+}
+
+// What the caption says of a piece: its size, its sheets and its pages, or why it is left out.
+QString LayoutText(const TileDocument& plan, const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (const TiledPiece* piece = FindPiece(plan, name)) {
+        const PieceDrawing& drawing = piece->Drawing;
+        return QStringLiteral("%1: %2 x %3 %4, %5 across by %6 down, %7")
+            .arg(name, LengthText(drawing.MaxX - drawing.MinX, plan.Units),
+                 LengthText(drawing.MaxY - drawing.MinY, plan.Units),
+                 plan.Units == TileUnits::Millimetres ? QStringLiteral("mm") : QStringLiteral("in"),
+                 QString::number(piece->Grid.Columns), QString::number(piece->Grid.Rows),
+                 ToQt(PageCountText(piece->PrintedCount())));
+    }
+    // The plan names a piece it leaves out as "NAME (the reason)".
+    for (const std::string& entry : plan.LeftOut) {
+        if (ToQt(entry).startsWith(name + QStringLiteral(" ("))) {
+            return ToQt(entry);
+        }
+    }
+    return name + QStringLiteral(" (nothing to print)");
+}
+
+// The object name by which the window finds its PageLayoutView again.
+const char* const LayoutViewName = "LayoutView";
+
+// One piece of the plan drawn over the sheets of its grid, with a caption in a label of its own.
+// It keeps the whole plan, so that another piece can be shown without reading the folder again.
+class PageLayoutView : public QWidget {
+public:
+    // The caption must live as long as the view.
+    PageLayoutView(QLabel* caption, QWidget* parent) : QWidget(parent), caption_(caption) {
+        setObjectName(QString::fromUtf8(LayoutViewName));
+        setMinimumSize(260, 200);
+    }
+
+    void SetPlan(TileDocument plan) {
+        plan_ = std::move(plan);
+        Refresh();
+    }
+    void SetUnits(TileUnits units) {
+        plan_.Units = units;
+        Refresh();
+    }
+    // An empty name shows nothing.
+    void ShowPiece(const QString& name) {
+        name_ = name;
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TiledPiece* piece = FindPiece(plan_, name_);
+        if (piece == nullptr) {
+            return;
+        }
+        // The whole grid at true aspect, centred; pattern y runs up, the widget's runs down.
+        const ClipRect extent = piece->Grid.Extent();
+        const double across = extent.XMax - extent.XMin, down = extent.YMax - extent.YMin;
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const double scale = std::min(area.width() / across, area.height() / down);
+        const double left = area.center().x() - across * scale / 2;
+        const double top = area.center().y() - down * scale / 2;
+        const auto toView = [&](double x, double y) {
+            return QPointF(left + (x - extent.XMin) * scale, top + (extent.YMax - y) * scale);
+        };
+        const auto sheetOf = [&](const PieceTile& tile) {
+            const ClipRect sheet = piece->Grid.TileRect(tile.Row, tile.Column);
+            return QRectF(toView(sheet.XMin, sheet.YMax), toView(sheet.XMax, sheet.YMin));
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Sheets overlap, so all are filled before any is outlined; a blank one, which is not
+        // printed, stays unfilled.
+        for (const PieceTile& tile : piece->Tiles) {
+            if (tile.Inked) {
+                painter.fillRect(sheetOf(tile), palette().color(QPalette::Base));
+            }
+        }
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        for (const PieceTile& tile : piece->Tiles) {
+            const QRectF sheet = sheetOf(tile);
+            painter.drawRect(sheet);
+            // The label and not the page number: this plan holds every piece, so its numbers are
+            // not those of a printout of the ticked ones.
+            const QString label = ToQt(TileLabel(tile.Row, tile.Column));
+            if (tile.Inked && painter.fontMetrics().horizontalAdvance(label) < sheet.width() &&
+                painter.fontMetrics().height() < sheet.height()) {
+                painter.drawText(sheet, Qt::AlignCenter, label);
+            }
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        for (const PlotSegment& segment : piece->Drawing.Segments) {
+            painter.drawLine(toView(segment.X1, segment.Y1), toView(segment.X2, segment.Y2));
+        }
+    }
+
+private:
+    void Refresh() {
+        caption_->setText(LayoutText(plan_, name_));
+        update();
+    }
+
+    QLabel* caption_;
+    TileDocument plan_;
+    QString name_;
+};
 
 // A file in the working folder is named as the designer knows it; one elsewhere by its path.
 std::string ShownName(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -133,7 +260,15 @@
     layout->addWidget(new QLabel(QStringLiteral("Pieces of the last pattern run:"), this));
     pieceList_ = new QListWidget(this);
     pieceList_->setObjectName(QStringLiteral("PieceList"));
-    layout->addWidget(pieceList_, 1);
+    auto* layoutCaption = new QLabel(this);
+    layoutCaption->setObjectName(QStringLiteral("LayoutLabel"));
+    layoutCaption->setWordWrap(true);
+    auto* layoutView = new PageLayoutView(layoutCaption, this);
+    auto* pieces = new QHBoxLayout;
+    pieces->addWidget(pieceList_, 1);
+    pieces->addWidget(layoutView, 1);
+    layout->addLayout(pieces, 1);
+    layout->addWidget(layoutCaption);
     auto* ticks = new QHBoxLayout;
     allButton_ = NamedButton("AllButton", "&All", this);
     noneButton_ = NamedButton("NoneButton", "&None", this);
@@ -162,7 +297,9 @@
     buttons->addWidget(closeButton_);
     layout->addLayout(buttons);
 
-    // Only the paper box has a handler; a change of units alone does not recount or replan.
+    // A change of units alone does not recount or replan; it only rewrites the layout's caption.
+    connect(unitsBox_, &QComboBox::currentIndexChanged, this,
+            [this, layoutView] { layoutView->SetUnits(Options().Units); });
     connect(paperBox_, &QComboBox::currentIndexChanged, this, [this] { PaperChanged(); });
     // itemChanged also fires when code sets a check state or text, so the filling_ flag keeps
     // those changes from being recorded as the designer's.
@@ -182,6 +319,11 @@
         }
         ChoiceChanged();
     });
+    // The layout shows the current piece, ticked or not; clearing the list leaves none.
+    connect(pieceList_, &QListWidget::currentItemChanged, this,
+            [layoutView](QListWidgetItem* current) {
+                layoutView->ShowPiece(current ? current->data(Qt::UserRole).toString() : QString());
+            });
     connect(allButton_, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(noneButton_, &QPushButton::clicked, this, [this] { TickAll(false); });
     connect(writePdfButton_, &QPushButton::clicked, this, [this] { WritePdfClick(); });
@@ -202,6 +344,11 @@
     // Adding items and setting their check states emits itemChanged; filling_ makes the handler
     // ignore them, so ChoiceChanged is not run once per item.
     filling_ = true;
+    // The piece in the layout view stays there if it is still in the folder; otherwise the first
+    // piece of the list takes its place.
+    const QListWidgetItem* current = pieceList_->currentItem();
+    const QString shownName = current ? current->data(Qt::UserRole).toString() : QString();
+    int shownRow = 0;
     pieceList_->clear();
     for (const std::string& name : FullSizePieces(folder_, app_.Hull)) {
         auto* item = new QListWidgetItem(ToQt(name), pieceList_);
@@ -210,7 +357,11 @@
         // Only names in unticked_ start unchecked; a piece never seen before starts ticked, and a
         // stale name left in the set does no harm.
         item->setCheckState(unticked_.count(name) > 0 ? Qt::Unchecked : Qt::Checked);
-    }
+        if (ToQt(name) == shownName) {
+            shownRow = pieceList_->row(item);
+        }
+    }
+    pieceList_->setCurrentRow(shownRow);
     filling_ = false;
     // The counts are shown first, then the summary and buttons follow the ticks as they now stand.
     ShowPieceCounts();
@@ -267,38 +418,38 @@
 
 // The sizes on the map follow the paper's own units; the designer may choose the others after.
 void FullSizeDialog::PaperChanged() {
-    // The units follow the paper: A4 selects Millimetres and Letter selects Inches. Setting the
-    // units box fires no handler, so this cannot call itself again.
+    // The units follow the paper: A4 selects Millimetres and Letter selects Inches. The units
+    // box's handler only rewrites the layout's caption, so this cannot call itself again.
     unitsBox_->setCurrentIndex(PaperUnits(Options().Paper) == TileUnits::Millimetres ? 1 : 0);
     ShowPieceCounts();
     ChoiceChanged();
 }
 
 // Each piece with the pages it takes on the chosen paper, so that a piece that needs many can be
-// left for later.
+// left for later; the same plan goes to the layout view.
 void FullSizeDialog::ShowPieceCounts() {
     // The counts come from a plan with the piece list cleared rather than from the ticks, so an
     // unticked piece still shows how many pages it would take.
     FullSizeOptions every = Options();
     every.Pieces.clear();
-    const TileDocument all = PlanFullSize(folder_, app_.Hull, app_.Work, every);
+    TileDocument all = PlanFullSize(folder_, app_.Hull, app_.Work, every);
     filling_ = true;
     for (int row = 0; row < pieceList_->count(); ++row) {
         QListWidgetItem* item = pieceList_->item(row);
         const QString name = item->data(Qt::UserRole).toString();
         // Pieces are matched by name. A listed piece that the plan does not contain is marked as
         // having nothing to print.
-        const auto piece =
-            std::find_if(all.Pieces.begin(), all.Pieces.end(), [&name](const TiledPiece& tiled) {
-                return ToQt(tiled.Drawing.Name) == name;
-            });
+        const TiledPiece* piece = FindPiece(all, name);
         // setText emits itemChanged, so the filling_ flag set above must stay on until the loop
         // ends.
-        item->setText(piece == all.Pieces.end()
+        item->setText(piece == nullptr
                           ? name + QStringLiteral(" (nothing to print)")
                           : name + ToQt(" (" + PageCountText(piece->PrintedCount()) + ")"));
     }
     filling_ = false;
+    // Only CreateControls gives a widget this name, and it is always a PageLayoutView.
+    auto* view = findChild<QWidget*>(QString::fromUtf8(LayoutViewName));
+    static_cast<PageLayoutView*>(view)->SetPlan(std::move(all));
 }
 
 void FullSizeDialog::ChoiceChanged() {
